When a window layout test fails, its output often does not lead to the widget at fault. A misplaced control shows up only as -1 coordinates or as two pointer addresses. Focus landing on a widget without an object name reads as an empty string. A control that the window lacks ends the whole test program at a null pointer in the placement, focus and screen reader table checks. Failures there should say which control is missing or where it really lies, and the remaining controls should still be checked. Checks that pass today must keep passing.

The layout fixture answers the shared window checks, and its answers are also what a developer reads when a check fails. Place_in_container gives {-1, -1, -1, -1} for three different faults: the control is missing, the container is missing, or the control lies outside the container. The result cannot equal a row of the table, so the check fails as it should, but the output does not say which fault it was. The direct-parent check has a similar weakness, because EXPECT_EQ on two QWidget pointers prints two addresses.

The null test in Place_in_container also protects less than it seems to. Expect_layout_of_the_table calls Place_in_container for a control and then calls Shown with the same name. Shown dereferences the result of Find<QWidget> without testing it, so a missing control survives the first call and stops the program in the second. Focus does the same with its name, and so does the loop over Control_layouts() that looks for accessible names. After such a crash, no further control is checked and no later test in the program runs.

I want one lookup that reports a missing control by name and still returns the null pointer, so that each caller can decide how to go on. Control_named does this with a non-fatal EXPECT_TRUE. An ASSERT is no option here, because it returns from the enclosing function without a value, while Shown and Place_in_container must return one. Putting the check into Find itself would mean changing the window class, which belongs to the program and not to its tests.

With that lookup, Shown answers false for a missing control, Focus does nothing, and the accessible-name loop goes on to the next row. In Place_in_container the missing cases are then already reported, so only the control outside its container needs a message of its own. That message names the control, the container that the table expects and the widget that really holds the control. I keep the -1 area as the returned value, because the shared check still needs something that no row can match.

The second helper, Described, turns a widget into text: its object name, or "unnamed" and its class name when the object name is empty. The class name comes from the meta-object, so a subclass without its own Q_OBJECT macro appears as its nearest Qt base class. That is still enough to tell a scroll bar from a line edit. Described expects a non-null widget. Its callers meet this: Press_tab handles null focus first, and a control found below the window always has a parent widget.

Suppose Tab lands on a scroll bar that has no object name. Press_tab now returns "", and the list of focus stops shows an empty entry. With Described it returns "unnamed QScrollBar", which says what to look for. Neither string equals a name in the expected order, so the check fails in both cases. The "no control" and "SSTab1" answers stay as they are.

Now suppose a frame named in the table is missing from the window. At present its area comes back as four times -1, and then Shown calls isVisible on a null pointer. Afterwards the output says "the window has no control named" followed by the frame's name, Shown returns false, and the loop reaches the remaining rows. A missing container is reported again for every control in it and for every tab brought to the front. I accept that repetition, since the alternative is to remember what has been reported.

No passing check may change its result. The added expectation holds wherever the tests pass today, because a null control would already have crashed Shown or Focus. The direct-parent comparison keeps its operands and only gains a message. The existing tests therefore cover the normal path. The failure messages are best checked by hand, by temporarily misspelling a name where it is looked up, since a test that provokes them would itself fail unless it intercepted them.

@@ -19,6 +19,20 @@
 // the screen.
 class LayoutTest : public WindowTest, public WindowUnderTest {
   protected:
+    // The control of that name. A missing one fails the test by its name and gives nullptr, so
+    // that the caller can go on to the other controls.
+    QWidget* Control_named(const char* name) {
+        QWidget* control = window->Find<QWidget>(name);
+        EXPECT_TRUE(control != nullptr) << "the window has no control named " << name;
+        return control;
+    }
+    // A widget as a failure names it: by its object name, or by its class where it has none.
+    static std::string Described(const QWidget* widget) {
+        if (widget->objectName().isEmpty()) {
+            return std::string("unnamed ") + widget->metaObject()->className();
+        }
+        return widget->objectName().toStdString();
+    }
     // Choosing the tab bar's index brings that page to the front, the same way a click on the tab
     // does.
     void Bring_to_front(int tab) override { window->SSTab1->Bar()->setCurrentIndex(tab); }
@@ -35,29 +49,44 @@
     Area Place_in_container(const ControlLayout& layout) override {
         // A container named by kWindowName is the window itself. Any other container is looked up
         // by its object name.
-        const QWidget* control = window->Find<QWidget>(layout.name);
+        const QWidget* control = Control_named(layout.name);
         const QWidget* container = layout.container == std::string(kWindowName)
                                        ? window.get()
-                                       : window->Find<QWidget>(layout.container);
+                                       : Control_named(layout.container);
         // All four values are -1 when either widget is missing or the control does not lie inside
         // the container. That puts the control at a place the table can never hold.
-        if (control == nullptr || container == nullptr || !container->isAncestorOf(control)) {
-            return {-1, -1, -1, -1};
+        const Area nowhere = {-1, -1, -1, -1};
+        if (control == nullptr || container == nullptr) {
+            return nowhere;  // Control_named has said which one is missing
+        }
+        if (!container->isAncestorOf(control)) {
+            ADD_FAILURE() << layout.name << " lies on " << Described(control->parentWidget())
+                          << ", outside its container " << layout.container;
+            return nowhere;
         }
         // Inside SSTab1 a page widget sits between the tab control and the controls on it. Only
         // there is the direct-parent check skipped.
         if (container != window->SSTab1) {  // there the pages come between
-            EXPECT_EQ(control->parentWidget(), container);
+            EXPECT_EQ(control->parentWidget(), container)
+                << layout.name << " lies on " << Described(control->parentWidget())
+                << ", not directly on " << layout.container;
         }
         // The offset is measured through every widget in between, then scaled to twips the same
         // way as the size.
         const QPoint at = control->mapTo(container, QPoint(0, 0));
         return {at.x() * 15, at.y() * 15, control->width() * 15, control->height() * 15};
     }
-    bool Shown(const char* name) override { return window->Find<QWidget>(name)->isVisible(); }
+    bool Shown(const char* name) override {
+        const QWidget* control = Control_named(name);
+        return control != nullptr && control->isVisible();
+    }
     std::wstring Caption() override { return window->windowTitle().toStdWString(); }
     int Tab_strip_height() override { return window->SSTab1->Bar()->height() * 15; }
-    void Focus(const char* name) override { window->Find<QWidget>(name)->setFocus(); }
+    void Focus(const char* name) override {
+        if (QWidget* control = Control_named(name)) {
+            control->setFocus();
+        }
+    }
     // Tab is sent only when some widget has the focus. The answer is whatever widget holds the
     // focus afterwards.
     std::string Press_tab() override {
@@ -68,7 +97,7 @@
         // The tab bar takes the focus itself, but the table lists it under the name SSTab1.
         return focused == nullptr                 ? "no control"
                : focused == window->SSTab1->Bar() ? "SSTab1"
-                                                  : focused->objectName().toStdString();
+                                                  : Described(focused);
     }
 };
 
@@ -109,8 +138,12 @@
     // Every control in the table is checked. Frames, labels and the tab control are the kinds
     // allowed to go without a name. A button's visible text counts as its name.
     for (const ControlLayout& layout : Control_layouts()) {
+        const QWidget* control = Control_named(layout.name);
+        if (control == nullptr) {
+            continue;
+        }
         const auto* button = w.Find<QAbstractButton>(layout.name);
-        const bool named = !w.Find<QWidget>(layout.name)->accessibleName().isEmpty() ||
+        const bool named = !control->accessibleName().isEmpty() ||
                            (button != nullptr && !button->text().isEmpty());
         EXPECT_TRUE(named || layout.kind == ControlKind::kFrame ||
                     layout.kind == ControlKind::kLabel || layout.kind == ControlKind::kTabControl)
